When a baked map can not be written, the host only shows "can not write file" and the name as given. The cause, such as a missing folder or a full disk, is already known but thrown away, and a relative name does not say which folder was meant. Show the cause and the full path too, as a warning before the error. The wording of the existing error and success messages must stay as it is.

Both places that report a failed write already have the cause in hand. CheckWritable passes a `why` string to CanWriteTo, and WriteReported passes one to Write, but each then calls ReportWriteFailure with only `cls` and `fileName`. The comment in CheckWritable even says that the reason is dropped. A missing folder, a lack of permission and a full disk therefore all end in the same sentence. The name is also shown as given, whereas the success message in WriteReported makes the path absolute. So a relative name is spelled out in full when the write works, but not when it fails, which is when the folder matters most.

The obvious fix is to append the reason to the error text. I decide against that because the comment on these functions in the header quotes the error as "<cls>: can not write file <name>", and scripts or tests probably compare against that text. Instead, ReportWriteFailure takes `why` and shows a separate warning with the class, the absolute path and the reason. The warning comes first, so the error is still the last message this function shows and keeps its exact words. A second error would be worse, because one failure would then count as two.

The absolute path needs the same steps that WriteReported already performs for its success message, including the fallback to the given name when std::filesystem::absolute reports an error. I move those steps into a small helper, FullName, in the unnamed namespace and use it in both places, so the two messages can not come to disagree about the path. The success text comes out the same as before. Calling the helper during a failure can not spoil the reason either, because `why` is a std::string that was filled before ReportWriteFailure runs.

Take `cls` as "MKNormalMap", `fileName` as "none/out.png", the working directory as /work, and no folder called none. Today the only output is the error "MKNormalMap: can not write file none/out.png". With the change, assuming `why` holds the usual Linux text, the warning "MKNormalMap: /work/none/out.png: No such file or directory" appears first, followed by that same error. If `why` is empty, the warning is skipped, since a line ending in a bare colon helps nobody, and the output is the same as today.

The return values do not change: both functions still return false after a failure and true otherwise. The displacement map calls CheckWritable and WriteReported directly, so it gets the warning without any change of its own. A test should pin down that a missing folder gives one warning containing the absolute path and a reason, then the unchanged error, and that a successful write gives no warning from here. The exact wording of the reason depends on the platform, so a test should not compare it literally.

@@ -110,8 +110,28 @@
 
 namespace {
 
-void ReportWriteFailure(const char* cls, const MString& fileName)
+// The file name made absolute, for messages: a relative name alone does not tell the folder.
+MString FullName(const MString& fileName)
 {
+    std::error_code error;
+    // The error_code form does not throw; a path that cannot be made absolute is shown as given.
+    const std::filesystem::path full = std::filesystem::absolute(fileName.asChar(), error);
+    if (error) return fileName;
+    return MString(full.c_str());
+}
+
+void ReportWriteFailure(const char* cls, const MString& fileName, const std::string& why)
+{
+    // The reason goes ahead as a warning of its own, so that the error keeps its fixed words and
+    // is still the last message shown.
+    if (!why.empty()) {
+        MString reason(cls);
+        reason += ": ";
+        reason += FullName(fileName);
+        reason += ": ";
+        reason += why.c_str();
+        MGlobal::displayWarning(reason);
+    }
     MString text(cls);
     text += ": can not write file ";
     text += fileName;
@@ -123,10 +143,9 @@
 bool CheckWritable(const char* cls, const MString& fileName)
 {
     std::string why;
-    // The reason is dropped here: the message names only the file, in the same words as a failed
-    // write.
+    // Reported in the same words as a failed write.
     if (CanWriteTo(fileName, why)) return true;
-    ReportWriteFailure(cls, fileName);
+    ReportWriteFailure(cls, fileName, why);
     return false;
 }
 
@@ -142,15 +161,11 @@
 {
     std::string why;
     if (!Write(image, fileName, why)) {
-        ReportWriteFailure(cls, fileName);
+        ReportWriteFailure(cls, fileName, why);
         return false;
     }
     // Where the file went, in full: a bake run from the window says nothing else once it is done.
-    std::error_code error;
-    // The error_code form does not throw; if the path cannot be made absolute, the message shows
-    // the name as given, and the write still counts as a success.
-    const std::filesystem::path written = std::filesystem::absolute(fileName.asChar(), error);
-    MGlobal::displayInfo(MString("Morvek Bake: wrote ") + (error ? fileName.asChar() : written.c_str()));
+    MGlobal::displayInfo(MString("Morvek Bake: wrote ") + FullName(fileName));
     return true;
 }
 
